When a note code is named with both --only and --without, the default level still drops to note, although that code is left out. Notes from the remaining codes then get through. Without --level, a left-out code should have no influence on the reported level.

LevelOf returns the explicit --level if there is one. Otherwise it tests every code in written.only and returns Level::note as soon as one of them belongs to a note rule. It does not consult written.without, so a code that the user has excluded again still lowers the threshold. This matters because a rule's level is only the usual level of its findings: a rule may give a single finding another level. A warning rule that remains in the selection can therefore produce notes, and they are probably reported merely because an excluded code was also named.

Take X as a note rule and Y as a warning rule. For "--only X,Y --without X", the present predicate is true for X, so the level is Level::note. With the new predicate, X is skipped and Y is no note rule, so the level is Level::warning, the same as for "--only Y" alone. For "--only X" without an exclusion, both versions give Level::note.

I put the membership test on Written, because it is a question about the two lists that Written holds, and LevelOf then reads as one condition. Comparing the strings is enough, since FindRule treats letter case as significant, so two different spellings cannot both be accepted for one code. Deriving the level from the finished RuleSet would also work in principle, but the choice of rules probably depends on the level in turn, so that would mean untangling the two. Rejecting a code that appears in both lists would be harsher than needed and would break command lines that are accepted today.

An explicit --level still returns first, and with an empty --only the predicate never runs, so the result stays Level::warning. If --without excludes every code in --only, the level becomes Level::warning instead of Level::note; this should make no difference to the report, since no rule is probably left to follow. A test should pin down the X,Y case, the same case with --level note, and the case where --without names only Y, which must still give Level::note.

@@ -40,6 +40,11 @@
   std::vector<std::string> only;
   std::vector<std::string> without;
   bool codes = false;
+
+  // Whether --without names the code, which then counts for nothing even if --only names it too.
+  bool leavesOut(const std::string& code) const {
+    return std::ranges::find(without, code) != without.end();
+  }
 };
 
 // CLI11 accepts a value when the validator returns an empty string and shows any other string as
@@ -87,12 +92,14 @@
 }
 
 // An explicit --level wins; otherwise the level drops to note when any code asked for with --only
-// is a note rule, so that naming it is not undone by the warning threshold. Example: "--only X", X
-// being a note rule, gives Level::note.
+// is a note rule, so that naming it is not undone by the warning threshold. A code that --without
+// names too does not count. Example: "--only X", X being a note rule, gives Level::note, but
+// "--only X,Y --without X", Y being a warning rule, gives Level::warning.
 Level LevelOf(const Written& written) {
   if (!written.level.empty()) return kLevels.at(written.level);
-  const bool asksForNotes = std::ranges::any_of(
-      written.only, [](const std::string& code) { return FindRule(code)->level == Level::note; });
+  const bool asksForNotes = std::ranges::any_of(written.only, [&written](const std::string& code) {
+    return !written.leavesOut(code) && FindRule(code)->level == Level::note;
+  });
   return asksForNotes ? Level::note : Level::warning;
 }
 
